Simplify the band separation in the engine. SeparateSlice rebuilds the whole converter input for every line and checks for the converter and lookup table each time, although only the three row pointers change within a slice. The row arithmetic is spelled out once per input plane, and the three bytes per RGB pixel and the four slices are bare numbers in more than one place. This makes it hard to see what varies per line. Separate the per-slice work from the per-line work and state each layout fact once. Results, error codes and exceptions must stay exactly as they are, including for bands shorter than four lines.

SeparateSlice handles one quarter of a band. Its loop body mixes two kinds of work. The row pointers rgb, mask and special depend on the line, but width, startOffset, binaryMode and slice are the same for every line of the slice, and so is the answer to whether converter_ and lookupTable_ exist. Today all of it is redone on every pass, so a reader has to check each assignment to learn which ones actually move with i.

The row arithmetic is the second awkward spot. Mask and special each carry their own null test followed by base plus bytes per pixel times width times line, and rgb repeats the same product without the test. The factor 3 appears again in SeparateBand, where the size of the grey line is checked against bandWidth_ * 3. Those two uses must agree, because GreyRgbLine writes three bytes per pixel into that buffer, yet nothing ties them together. The divisor 4 in SliceStart likewise has to match kSlices, which SeparateBand already uses to hand out the slices.

I give the RGB and special planes named byte counts per pixel and let one small helper, PlaneLine, find a row or return null for an absent plane. The mask has one byte per pixel, so its row length is simply width and needs no constant. SliceStart divides by YMEngine::kSlices. The constant is 4, so the boundaries do not move, and the comment about quarters of the band remains correct.

In SeparateSlice I fill the fixed fields of one ColourLine before the loop and set only the three pointers inside it. Reusing the object is safe because ConvertLine takes the line as a const reference, and because rgb is assigned afresh at the top of each pass. That second point matters on a white-only page, where the previous pass leaves in.rgb pointing at the grey buffer. The next line must start from the caller's row again, both for RegisterTransparentRow and for the grey conversion.

The check for a missing converter needs the most care. Inside the loop it never runs for an empty slice, so such a slice returns 0 even without a converter. Simply hoisting the check above the loop would turn that 0 into kErrEngineNoConverter. I therefore return 0 first when the slice's start equals its end, and only then test converter_ and lookupTable_. Neither pointer changes in the loop, so one test before the first line gives the same answer as a test before each line.

A band of two lines shows this. The boundaries are 0, 0, 1, 1 and 2, so slices 0 and 2 are empty, slice 1 takes line 0 and slice 3 takes line 1. Without a lookup table, the present code gives 0 for slices 0 and 2 and -69 for slices 1 and 3, and the band returns -69. The new code gives the same four results. With a line count of 0 and non-null RGB rows, every slice is empty, so the outcome is 0 before and after, whereas a plain hoisted check would have answered -69.

The pointers come out the same as well. With a band width of 100 and that same two-line band, slice 3 reads rgb at offset 300, mask at offset 100 and special at offset 200. PlaneLine receives line lengths of 300, 100 and 200 bytes and multiplies each by line 1, which gives those offsets. If the band has no mask, in.mask is null in both versions. The rgb pointer now passes through a null test too, but SeparateBand has already returned for a blank band, so that branch changes nothing for it.

For white-only pages I take the slice's grey pointer once, before the loop. The buffer is not resized during the slice, so the pointer stays valid. I keep whiteOnly_ as the condition instead of testing the pointer, because data() on an empty vector may be null and a null test would then quietly skip the grey step. The transparent colour still sees the untouched row before the grey replaces it, which the existing comment requires.

At the end of SeparateBand, the walk over the results moves into FirstSliceFailure. The band function then reads as its checks, the stage run and the outcome, and the rule that the first failing slice decides sits with the code that applies it. The order inside the walk is unchanged: for each piece an exception is rethrown before its code is considered, and an earlier slice wins over a later one. I considered splitting SeparateSlice into further member functions, but that would need new declarations in the class. File-local helpers are enough, since they need only their arguments.

No caller has to change, as both signatures stay as they are. Tests should pin down the cases that a careless version of this would break: bands of 0, 1, 2 and 3 lines with and without a converter, row offsets for all three planes in a later slice, absent mask and special planes, and a white-only slice of several lines in which each registered row is the caller's own. It is also worth checking that the lower slice's code is returned when two slices fail.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Bytes per pixel of the band's RGB rows and of its special-ink plane.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kSpecialBytes = 2;
+
 // Slice s holds band lines [Start(s), Start(s + 1)): the quarter boundaries
 // h/4, 2h/4 and 3h/4 in integer division, so a short band fills the last
 // slices first (h = 1: slice 3; h = 2: slices 1 and 3).
 std::int32_t SliceStart(std::int32_t lineCount, std::int32_t slice) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(lineCount) * slice / 4);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(lineCount) * slice /
+                                     YMEngine::kSlices);
+}
+
+// Band line `line` of an input plane with `lineBytes` bytes per line; null
+// for a plane the band does not have.
+const std::uint8_t* PlaneLine(const std::uint8_t* plane, std::size_t lineBytes,
+                              std::int32_t line) {
+    if (plane == nullptr) return nullptr;
+    return plane + lineBytes * static_cast<std::size_t>(line);
+}
+
+// The first failing slice in slice order decides: its exception is thrown
+// again, or its code returned; 0 when no slice failed.
+std::int32_t FirstSliceFailure(const std::array<PieceResult, kMaxStagePieces>& results) {
+    for (const PieceResult& result : results) {
+        if (result.exception) std::rethrow_exception(result.exception);
+        if (result.code < 0) return result.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -22,19 +45,24 @@
                                      LineSet& separated, std::int32_t whiteCurve,
                                      std::int32_t slice) {
     const auto width = static_cast<std::size_t>(bandWidth_);
+    const std::int32_t begin = SliceStart(lineCount, slice);
     const std::int32_t end = SliceStart(lineCount, slice + 1);
-    for (std::int32_t i = SliceStart(lineCount, slice); i < end; ++i) {
-        const auto line = static_cast<std::size_t>(i);
-        if (!converter_ || !lookupTable_) return kErrEngineNoConverter;
+    // An empty slice of a short band needs no converter.
+    if (begin == end) return 0;
+    if (!converter_ || !lookupTable_) return kErrEngineNoConverter;
 
-        ColourLine in;
-        in.rgb = band.rgb + 3 * width * line;
-        in.mask = band.mask != nullptr ? band.mask + width * line : nullptr;
-        in.special = band.special != nullptr ? band.special + 2 * width * line : nullptr;
-        in.width = bandWidth_;
-        in.startOffset = startOffset_;
-        in.binaryMode = whiteCurve;
-        in.slice = slice;
+    // The same for every line of the slice; the loop sets the rows.
+    ColourLine in;
+    in.width = bandWidth_;
+    in.startOffset = startOffset_;
+    in.binaryMode = whiteCurve;
+    in.slice = slice;
+    std::uint8_t* const grey = greyLines_[static_cast<std::size_t>(slice)].data();
+
+    for (std::int32_t i = begin; i < end; ++i) {
+        in.rgb = PlaneLine(band.rgb, kRgbBytes * width, i);
+        in.mask = PlaneLine(band.mask, width, i);
+        in.special = PlaneLine(band.special, kSpecialBytes * width, i);
 
         // The transparent colour takes the line as it is (a white-only
         // converter keeps its own copy), before it turns grey.
@@ -44,9 +72,8 @@
         // A white-only page separates the grey of each line; the grey goes
         // to the slice's own line, never into the caller's rows.
         if (whiteOnly_) {
-            std::vector<std::uint8_t>& grey = greyLines_[static_cast<std::size_t>(slice)];
-            GreyRgbLine(in.rgb, width, grey.data());
-            in.rgb = grey.data();
+            GreyRgbLine(in.rgb, width, grey);
+            in.rgb = grey;
         }
 
         LineRecord& out = separated[i];
@@ -68,7 +95,7 @@
         for (std::int32_t i = 0; i < separated.size(); ++i) separated[i].blank = 1;
         return 0;
     }
-    if (whiteOnly_ && greyLines_[0].size() < static_cast<std::size_t>(bandWidth_) * 3) {
+    if (whiteOnly_ && greyLines_[0].size() < static_cast<std::size_t>(bandWidth_) * kRgbBytes) {
         return kErrEngineNoConverter;
     }
 
@@ -84,12 +111,7 @@
     const std::int32_t started = runner_.Run(plan, runSlice, results);
     if (started < 0) return started;
 
-    // The first failing slice in slice order decides.
-    for (const PieceResult& result : results) {
-        if (result.exception) std::rethrow_exception(result.exception);
-        if (result.code < 0) return result.code;
-    }
-    return 0;
+    return FirstSliceFailure(results);
 }
 
 }  // namespace rasterprep
